`ruvo status` always reports on every project together, and one failing project makes the whole command exit with status 1. A script that cares about a single project therefore cannot use the exit status, and a person with many projects has to search the table. Let `ruvo status --project NAME`, repeatable, limit both the report and the exit status to the named projects. A name that matches no project in the report should be an error that says which names are known, so that a typo never passes for a healthy sync. Help should explain the option; without it, output stays as it is.

The command has one scope today, which is everything. The loop over `byName` counts a failure for each record whose state equals `kFailing`, and after the output is written `if (failing > 0) return Fail("sync failing");` turns that single count into the result. The `Run` lambda passes only the options and the format name, so a user has no way to say which project the question is about.

For a person that is an inconvenience, because the row can still be found in the table. For a script it is a real gap. The exit status is the easiest part of the command to use from a shell, and it answers whether anything at all is failing. A job that depends on one project has to parse the JSON output and ignore the exit status.

Take a registry with `api` and `web`, where the daemon reports `api` as idle and `web` as failing. Under the present lines `ruvo status` prints two rows, `failing` becomes 1, and the result is the "sync failing" error. The owner of `api` gets exit status 1 although nothing is wrong with `api`. With `--project api`, one row is printed, `failing` stays 0 and the function reaches `return Ok()`. With `--project web`, the one row is the failing one and the result is still "sync failing".

The filter belongs on `byName`, just before the rows are built. The same loop produces both the failing count and the rows, so removing records ahead of it keeps the two consistent without a second condition. If I skipped rows inside the loop instead, I would have to take care that the skip comes before `++failing`, and a later change could easily break that order. Filtering the rendered output would be worse, since the count would still include hidden projects.

Filtering the registry right after it is loaded looks attractive, because a typo would then fail before the daemon is contacted. It would be wrong for projects that the daemon still polls but the registry no longer lists. Those appear in the report today, so a user who sees such a name in the table should be able to ask for it. The merged map is the one place that knows every name the report can show.

The consequence is an order of errors that I accept. If the daemon is down, `ruvo status --project wbe` complains about the daemon and not about the misspelt name. Until the daemon has answered, the command cannot tell whether the name is unknown, so that is the honest answer.

An unknown name has to be an error and not an empty report. With an empty map the loop never runs, `failing` stays 0, and the command would succeed. A monitoring script with a typo would then report a healthy sync forever. So I check all requested names first and fail if any is missing, even when the others exist, because a partial report would hide the same mistake.

The message should help to fix the typo. For `--project wbe` in the example above it reads `project "wbe" not found; known projects: "api", "web"`. With two unknown names it switches to `projects` and lists both, so the user does not have to correct them one run at a time. If no project is known at all, the second half is left out, since an empty list after the colon would look broken. `Quote` is already declared with the error helpers, and it keeps odd characters in a name readable.

An empty value needs no special treatment. `--project ""`, which is what a shell passes for an unset variable in quotes, asks for the project named by the empty string. Unless such a project exists, it fails as `project "" not found`. Treating it as "no filter" would silently widen the report, which is exactly the wrong direction for a script.

Copying the requested names into a `std::set` settles repetition and order. Naming `api` twice gives one row, and the rows keep the order of the map whatever the order on the command line. Unknown names come out sorted as well, so the error text is deterministic and a test can compare it exactly.

The signature of `runStatus` is declared in the header, and so is `StatusCmdOptions`, and neither header changes here. I therefore move the body into a file-local function that also takes the list of names, and keep `runStatus` as a wrapper that passes an empty list. `KeepProjects` returns immediately for an empty list, so a direct caller of `runStatus` gets the full report as before. `newStatusCmd` keeps its signature too, which matters because the root command calls it with `nullptr` and the tests call it with their own options.

A flag suits this better than positional names. `ArgsRule` offers no rule for "any number, checked later" other than accepting everything, and the command currently declares `ArgsRule::NoArgs()`. Keeping that rule means that a stray word is treated as it is today. `StringListFlag` already collects repeated values into a vector, and sharing that vector with the lambda follows the pattern that `flags` uses, where values set at parse time are read when the command runs. I give the flag no shorthand, so it takes no letter that something else might want.

The silencing of errors needs no change, but it is worth checking. The lambda sets `SilenceErrors` only when the message is exactly "sync failing". The not-found message always starts with `project` or `projects`, so it can never be equal to that text and is printed like any other error. The help text gains a paragraph on the option and an example, and the file's opening comment has to say that a failing project counts only if it is in the report.

Tests should pin down the `api` and `web` case in both directions: asking for the idle project succeeds with one row, and asking for the failing one returns "sync failing" with one row. Further cases are a repeated name giving a single row, a project that only the daemon knows being accepted, and an unknown name failing with the exact message and no output. One more should mix a known and an unknown name, to show that the report is not printed in part. A run without the option should still list both projects and fail, as it does now.

@@ -4,14 +4,17 @@
  * prints one row per project through the formatter the output flags choose. Registered projects
  * the daemon does not report get a made-up record: failing when polling could not be set up,
  * not_polled otherwise. Tables use upper-case headers, spaced state words, relative times and "-",
- * while machine formats keep identifiers, RFC 3339 times and empty cells. Any failing project
- * yields the "sync failing" error, which the Run lambda silences so it only sets the exit status.
+ * while machine formats keep identifiers, RFC 3339 times and empty cells. --project narrows the
+ * merged records to the named projects before any row is built. Any failing project left in the
+ * report yields the "sync failing" error, which the Run lambda silences so it only sets the exit
+ * status.
  */
 #include "cli/status_cmd.hpp"
 
 #include <cctype>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,41 @@
         if (c == '_') c = ' ';
     }
     return out;
+}
+
+// The names as an error message lists them: quoted, with commas between.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += Quote(name);
+    }
+    return out;
+}
+
+// Keeps only the records of the projects named in `only`; an empty list keeps them all. Fails,
+// leaving the records alone, when any of the names has no record.
+Status KeepProjects(std::map<std::string, ipc::ProjectSyncStatus>& byName, const std::vector<std::string>& only) {
+    if (only.empty()) return Ok();
+    // A set, so that a repeated name counts once and unknown names are listed in a fixed order.
+    const std::set<std::string> wanted(only.begin(), only.end());
+    std::vector<std::string> unknown;
+    for (const auto& name : wanted) {
+        if (!byName.contains(name)) unknown.push_back(name);
+    }
+    if (!unknown.empty()) {
+        std::string message =
+            fmt::format("{} {} not found", unknown.size() == 1 ? "project" : "projects", QuotedList(unknown));
+        // The names that would have worked make a typo easy to spot.
+        if (!byName.empty()) {
+            std::vector<std::string> known;
+            for (const auto& entry : byName) known.push_back(entry.first);
+            message += "; known projects: " + QuotedList(known);
+        }
+        return Fail(message);
+    }
+    std::erase_if(byName, [&wanted](const auto& entry) { return !wanted.contains(entry.first); });
+    return Ok();
 }
 
 std::string Detail(const ipc::ProjectSyncStatus& p, const util::Time& now) {
@@ -100,7 +138,11 @@
     return s;
 }
 
-Status runStatus(Command& cmd, const StatusCmdOptions& opts, const std::string& format) {
+namespace {
+
+// The work of runStatus, for the projects named in `only` or for every project when it is empty.
+Status ReportStatus(Command& cmd, const StatusCmdOptions& opts, const std::vector<std::string>& only,
+                    const std::string& format) {
     // Loaded before the daemon is contacted, so a broken projects file fails even when the daemon
     // is up.
     auto projects = opts.ProjectsPath.empty() ? config::LoadProjects() : config::LoadProjectsFrom(opts.ProjectsPath);
@@ -165,6 +207,10 @@
             for (char& c : h) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
     }
+    // Checked against the merged records, not the registry, so a project that only the daemon
+    // still knows can be named too. Dropping the others here keeps them out of the failing count
+    // as well as out of the rows.
+    if (auto kept = KeepProjects(byName, only); !kept) return kept;
     std::vector<output::Row> rows;
     int failing = 0;
     for (const auto& [name, p] : byName) {
@@ -185,6 +231,13 @@
     return Ok();
 }
 
+}  // namespace
+
+Status runStatus(Command& cmd, const StatusCmdOptions& opts, const std::string& format) {
+    // No names: the report covers every project.
+    return ReportStatus(cmd, opts, {}, format);
+}
+
 std::unique_ptr<Command> newStatusCmd(std::shared_ptr<StatusCmdOptions> options) {
     if (!options) options = std::make_shared<StatusCmdOptions>();
     auto cmd = std::make_unique<Command>("status", "Show what the sync of each project is doing");
@@ -197,15 +250,22 @@
         "not polled (polling is disabled for the project).\n"
         "A first sync stops short of the token's last requests (the rate limit reserve of the polling\n"
         "settings) and waits for the hourly reset; DETAIL then says until when.\n\n"
-        "Exits with status 1 when a project's sync is failing.";
-    cmd->Example = "  # What is the sync doing?\n  ruvo status\n\n  # The same for a script\n  ruvo status --json";
+        "Exits with status 1 when a project's sync is failing.\n\n"
+        "With --project, which may be repeated, only the named projects are shown and only they decide\n"
+        "the exit status. A name that is neither registered nor known to the daemon is an error.";
+    cmd->Example =
+        "  # What is the sync doing?\n  ruvo status\n\n"
+        "  # The same for a script\n  ruvo status --json\n\n"
+        "  # Is the sync of one project failing?\n  ruvo status --project web";
     cmd->Args = ArgsRule::NoArgs();
     auto flags = std::make_shared<OutputFlags>();
     flags->Register(*cmd);
-    // The flags object is shared with the lambda so the format set at parse time is read when the
-    // command runs.
-    cmd->Run = [options, flags](Command& c, const std::vector<std::string>&) {
-        Status s = runStatus(c, *options, flags->FormatName());
+    auto only = std::make_shared<std::vector<std::string>>();
+    cmd->StringListFlag("project", 0, "Report only on this project (may be repeated)", only.get());
+    // The flags object and the project names are shared with the lambda so the values set at parse
+    // time are read when the command runs.
+    cmd->Run = [options, flags, only](Command& c, const std::vector<std::string>&) {
+        Status s = ReportStatus(c, *options, *only, flags->FormatName());
         // A failing project is in the report; the error only sets the exit
         // status.
         if (!s && s.error().message() == "sync failing") c.SilenceErrors = true;
